The protocol endpoint tests settle each request before the endpoint's call returns, and their shared request helper returns the same empty result whether the reply was released unanswered or is still held. A dispatcher is allowed to answer later, so a reply lost or settled too early in that situation would go unnoticed here. Please cover a command answered after the endpoint has returned and one whose responder is released only then. The helper should also report a reply that is still held when the endpoint returns. Existing expectations must stay as strict as they are.

The helper `handle` wraps one call to the endpoint for the tests. It creates a local `std::optional<HttpAnswer> result`, passes an `IpcReply` whose lambda assigns to that local, and returns the local. Its own comment admits the weakness: an empty result covers both a reply that ran with `nullopt` and a reply that did not run at all. A test that expects no answer through this helper therefore passes even if the endpoint has left the reply pending.

These two outcomes differ for a host. `IpcReply` is documented to settle with nothing when its last copy goes unanswered, and a host takes that as the sign to fail the request at once. A reply that is still held leaves the request waiting in the web view. The wrong-key test needs this distinction, so it bypasses the helper and builds a nested optional, where the outer layer says that the reply ran and the inner one says whether there was an answer.

The second gap is timing. The contract of `InvokeHandler::dispatch` allows an answer now, later from any thread, or never. `RecordingHandler` answers inside `dispatch` or lets its responder go when `dispatch` returns, so with it the later case does not arise. The present helper cannot serve that case either, because its lambda refers to a local that is gone once the function returns.

I want one small record for the fate of a reply, with a `settled` flag and the optional answer, and a member that makes the `IpcReply` writing into it. I call it `Outcome`. It says what the nested optional says, but under names: `settled` false means still held, and `settled` true with an empty `answer` means released unanswered. I could keep the nested optional and repeat it in each new test, but then every reader has to work out again which layer is which.

For the dispatcher side I derive `HoldingHandler` from `RecordingHandler` and override only `dispatch`. It records the request in `last` as its base does, then moves the responder into an optional member, `held`. Deriving keeps the key check and its proof in one place, and this matters because only `InvokeKey::check` can make a `KeyChecked`. Adding a holding mode to `RecordingHandler` itself would change a support header for a need that so far belongs to these tests.

The helper keeps its signature and its return value, so the tests that call it stay as they are. Inside, it uses an `Outcome` and expects `settled` to be true before it returns the answer. From then on an empty result has a single meaning, provided the check passes, and a reply left pending shows up as a failure. I use `EXPECT_TRUE` here because the function returns a value and a fatal assertion needs a `void` function.

This stricter helper relies on its callers using dispatchers that finish with the responder before the call returns. `RecordingHandler` does so. The one that still has to be checked is the real dispatcher behind `ProgramBridge`: it probably answers refusals on the spot, since a test that requires an answer from the helper would otherwise find none. The comment on the helper should state this condition, so that nobody combines it with the holding dispatcher.

Object lifetime needs care. The reply made by `Outcome` captures `this`, and a responder kept in `HoldingHandler` can live until the handler is destroyed. If an assertion ends a test early, the handler's destructor releases the responder, and the reply then writes into the `Outcome`. Locals are destroyed in reverse order of declaration, so the `Outcome` has to be declared before the handler. I put that rule in the comment on the struct and follow it in both new tests.

Take a good POST whose dispatcher keeps the responder and later responds with `SuccessJson{"[1]"}`. With the present helper, the call returns an empty optional, exactly as for a dropped request, and the later response would write into a dead local. With an `Outcome` in the test, `settled` is false when the endpoint returns. After `respond`, the answer is present with status 200, the body `[1]`, and a `Velqo-Response` of `ok`, and the cross-origin headers are checked through `expect_cors`.

Now take the same request, but call `held.reset()` without responding. `Responder` produces nothing when it is released unanswered, yet its sink goes away with it, and that sink should hold the last copy of the `IpcReply`. The `Outcome` therefore goes from `settled` false to `settled` true with `answer` still empty. The test has to check the flag on both sides of the reset. Without the first check, an endpoint that settles too early would pass, and without the second, one that keeps a spare copy of the reply would pass.

The wrong-key test moves to the same record. A request with the key `kez` still has to give a settled reply without an answer, and both messages keep the case's `what` text. I leave it calling the endpoint directly, because the helper's failure text does not know which case was running. Its present comment says that the helper would merge the two outcomes, which stops being true, so the comment has to change as well.

I do not start a thread in the late-answer test. What is to be pinned down is that the endpoint keeps the reply alive beyond its own return, and responding from the test body shows this deterministically. One success value is enough for that purpose, since the conversion of an answer into status, headers and body should not depend on when it arrives. The description at the top of the file should mention the holding dispatcher, and the includes should name the headers that declare the handler interface and the key proof.

@@ -4,12 +4,14 @@
  * body. The cases keep three outcomes apart: a malformed request gets a 500 in plain text, a wrong
  * key gets no answer, and a call that the dispatcher answers gets a 200 even when it failed. Small
  * helpers build a good request and change one part of it, and a recording dispatcher shows what
- * got through.
+ * got through. A holding dispatcher keeps the responder instead, for answers that come only after
+ * the endpoint has returned.
  */
 #include "bridge/protocol_endpoint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,8 @@
 #include "bridge/channel_command.hpp"
 #include "bridge/command_groups.hpp"
 #include "bridge/dispatcher.hpp"
+#include "bridge/invoke_handler.hpp"
+#include "bridge/invoke_key.hpp"
 #include "config/manifests.hpp"
 #include "tests/support/program_bridge.hpp"
 #include "tests/support/recording_handler.hpp"
@@ -71,15 +75,41 @@
   return headers;
 }
 
+// What became of one reply: still held while settled is false, released unanswered when settled is
+// true without an answer. The reply writes into this object, so declare it before a HoldingHandler,
+// whose destructor may still release a responder.
+struct Outcome {
+  bool settled = false;
+  std::optional<HttpAnswer> answer;
+
+  IpcReply reply() {
+    return IpcReply([this](std::optional<HttpAnswer> a) {
+      settled = true;
+      answer = std::move(a);
+    });
+  }
+};
+
+// Takes the same key as the recording handler but keeps the responder, so that a test can answer
+// or release it after the endpoint has returned.
+struct HoldingHandler : RecordingHandler {
+  std::optional<Responder> held;
+
+  void dispatch(InvokeRequest request, KeyChecked, const Caller&, Responder responder) override {
+    last = std::move(request);
+    held = std::move(responder);
+  }
+};
+
 std::optional<HttpAnswer> handle(const ProtocolEndpoint& endpoint, HttpRequest request,
                                  const WebviewPort* webview) {
-  // The reply writes into this local by reference, so it must not run after the function has
-  // returned. An empty result covers two outcomes: a reply that ran with nullopt and a reply that
-  // did not run at all.
-  std::optional<HttpAnswer> result;
-  endpoint.handle(std::move(request), webview,
-                  IpcReply([&](std::optional<HttpAnswer> a) { result = std::move(a); }));
-  return result;
+  // The reply writes into this local, so the dispatcher must be done with the responder when the
+  // endpoint returns; a HoldingHandler is not. With that checked, an empty result means a reply
+  // that was released unanswered.
+  Outcome outcome;
+  endpoint.handle(std::move(request), webview, outcome.reply());
+  EXPECT_TRUE(outcome.settled) << "the reply is still held";
+  return std::move(outcome.answer);
 }
 
 void expect_cors(const HttpAnswer& answer) {
@@ -214,13 +244,11 @@
     // A new dispatcher for each case makes key_checks count this request alone.
     RecordingHandler dispatcher;
     ProtocolEndpoint endpoint(dispatcher);
-    // Two layers are needed: the outer one is set once the reply runs, the inner one is empty when
-    // it ran without an answer. The handle helper above would merge the two.
-    std::optional<std::optional<HttpAnswer>> settled;
-    endpoint.handle(post(c.headers, c.body), &webview,
-                    IpcReply([&settled](std::optional<HttpAnswer> a) { settled = std::move(a); }));
-    ASSERT_TRUE(settled) << c.what << ": the reply is still held";
-    EXPECT_FALSE(*settled) << c.what << ": a stranger was answered";
+    // Not through the handle helper, whose message for a held reply would not name the case.
+    Outcome outcome;
+    endpoint.handle(post(c.headers, c.body), &webview, outcome.reply());
+    ASSERT_TRUE(outcome.settled) << c.what << ": the reply is still held";
+    EXPECT_FALSE(outcome.answer) << c.what << ": a stranger was answered";
     EXPECT_EQ(dispatcher.key_checks, 1) << c.what;
     EXPECT_FALSE(dispatcher.last) << c.what;
   }
@@ -473,6 +501,36 @@
   EXPECT_TRUE(dispatcher.last);
 }
 
+// A command may finish long after its call was dispatched: the reply has to wait for it.
+TEST(ProtocolEndpoint, AnAnswerGivenAfterTheEndpointReturnedReachesThePage) {
+  Outcome outcome;
+  HoldingHandler dispatcher;
+  ProtocolEndpoint endpoint(dispatcher);
+  RecordingWebview webview;
+  endpoint.handle(post(good_headers()), &webview, outcome.reply());
+  EXPECT_FALSE(outcome.settled);
+  ASSERT_TRUE(dispatcher.held);
+  dispatcher.held->respond(SuccessJson{"[1]"});
+  ASSERT_TRUE(outcome.answer);
+  EXPECT_EQ(outcome.answer->status, 200);
+  EXPECT_EQ(body_text(*outcome.answer), "[1]");
+  EXPECT_EQ(outcome.answer->headers.get("Velqo-Response"), "ok");
+  expect_cors(*outcome.answer);
+}
+
+TEST(ProtocolEndpoint, AHeldRequestIsSettledOnceItsResponderIsReleased) {
+  Outcome outcome;
+  HoldingHandler dispatcher;
+  ProtocolEndpoint endpoint(dispatcher);
+  RecordingWebview webview;
+  endpoint.handle(post(good_headers()), &webview, outcome.reply());
+  EXPECT_FALSE(outcome.settled);
+  ASSERT_TRUE(dispatcher.held);
+  dispatcher.held.reset();
+  EXPECT_TRUE(outcome.settled);
+  EXPECT_FALSE(outcome.answer);
+}
+
 // Through the real dispatcher: what the page sees for a refused call and for the fetch.
 TEST(ProtocolEndpoint, ARefusedCallIsA200ErrorWithTheRefusalAsAJsonString) {
   test_support::ProgramBridge bridge;
